Finding the envelopes for a new onset line is expensive at a bad moment. Each boundary search covers the whole range of finite floats, so the one sample that moves a percentile pays for dozens of logarithms on the audio thread, although the level being searched for already says roughly where the answer lies. Make a new onset line cost only a handful of logarithms. The boundaries must stay exact: every envelope returned for a level, and every bin edge, has to be the same float as today, including zero and infinity at the extremes.

The learner avoids a logarithm per sample by comparing raw envelopes with boundaries, and `firstFloatWhere` finds those boundaries. It takes a predicate that turns true at some float and stays true, and it bisects the bit patterns from zero up to the largest finite float. That is correct, and its own comment states the price: the whole finite range takes about 31 tests. Together with the two tests at the ends, one search evaluates the predicate about 33 times.

For `envelopeReaching` each evaluation is a call to `levelOf`, which is a `std::log10`. When `updateOnsetLine` has no line for the current pair of percentile bins, it calls `envelopeReaching` twice, once for the onset line and once for the re-arm level 6 dB below. That makes about 66 logarithms inside a single sample. The class is meant for the audio thread, so the cost of the worst sample matters more than the average, and this is an avoidable spike.

The cause is that the search ignores what its caller knows. The level is given in decibels, and the envelope for a level is 10 to the power of level / 20. The only reason to search at all is rounding: the boundary has to be the exact float at which `levelOf` first reaches the level, and a converted value can miss that by a neighbour. So the conversion is nearly the answer, and the search should start there instead of at the middle of all floats.

The level -46.125 dB, which the comment in `updateOnsetLine` uses, shows the waste. The present search first tries the bit pattern halfway up, a float just under 1.5, which holds. The next midpoint is around 1e-19, far below the 1e-8 floor, and fails. It then keeps halving an interval that still spans many decades. The answer is near 0.00494, and one `std::pow` gives that directly.

I considered using the converted value as the boundary with no search at all. That is cheaper still, but it breaks the property the learner rests on, namely that comparing envelopes decides exactly as comparing levels does. The tests check that the returned float reaches the level and that the next float below does not, and they check the bin edges in the same way. The predicate therefore has to keep the last word, and the conversion may only propose a starting point.

I also considered bisecting a fixed window around the conversion, say a few floats to each side. That depends on an assumption about how accurate `std::pow` and `std::log10` are on each platform, and a wrong assumption would give a wrong boundary without any sign of it. Stepping outward with a doubling stride needs no such assumption. A good guess is confirmed at once, and a poor guess costs more tests but still ends at the right float.

So the search gets two stages. `bracketFrom` starts at the guess and moves in the direction the predicate asks for: down while it still holds, up while it still fails. The stride doubles each time, until one pattern fails and a higher one holds. The existing bisection then closes that bracket. When the guess is the answer or sits directly below it, the first neighbour settles the matter, the bracket is already one step wide, and the bisection has nothing left to do.

The two end tests stay in front. If the predicate holds at zero the result is zero, and if it fails at the largest finite float the result is infinity, as now. They cost two evaluations, but they also give the bracketing its guarantees. The downward walk may fall back to zero as a failing pattern, and the upward walk may fall back to the largest float as a holding one, without testing either again.

The arithmetic on patterns needs care because it is unsigned. Going down, the stride is compared with `hi` before it is subtracted, so the pattern cannot wrap below zero. Going up, the stride is compared with the distance that remains to the largest pattern, so the walk never reaches the patterns of infinity or NaN. The patterns of finite non-negative floats stay below 2^31, so doubling a stride that passed either comparison still fits in 32 bits.

The conversion has its own extreme cases. For a level of 1000 dB, `std::pow` gives 1e50, and converting that to float would be out of range, so `guessFor` caps the value at the largest float first. I write the cap as a comparison that also sends NaN to the largest float. Neither case normally gets that far: the largest float is only about 770.6 dB, so 1000 dB already returns infinity from the end test, and a NaN level fails every comparison and does the same.

For 0 dB the result is 1.0 both before and after. At present the search reaches it through about 31 halvings. With the new start the guess is 1.0, `levelOf` gives 0 for it and the predicate holds, the float just below gives a level slightly under 0 and fails, and 1.0 is returned after four evaluations. When the conversion rounds to the failing side instead, the next float up holds, and the count is again four. A new onset line then needs about eight logarithms and two powers.

`binEdges` shares the search, so it has to supply a guess as well. `binOf` maps a level through (level + 90) / 90 x 120, and bin b therefore begins at b x 0.75 - 90 dB. I pass that level and keep `binOf` as the predicate, so the edges still agree with it, rounding included. This table is built in the constructor, off the audio thread, so speed there is only a side benefit. The point is to have one search rather than two.

That leaves the bin formula and its inverse in two places, which deserves a remark beside `binOf`. The duplication is harmless for results, because a start level that no longer matched would only lengthen the search. The comment at the top of the file, which speaks of logarithms for a new onset line, should say how many that is now. I keep the signatures of `envelopeReaching` and `binEdges`, so callers and the header are unaffected.

The checks on neighbouring floats already pin down what matters, since each boundary is fully determined by holding itself while the float below fails. I would run them over a fine sweep of levels, because that exercises guesses rounded to either side. Levels at or below the floor should also return zero, and a level such as 1000 dB should return infinity. Counting predicate calls would need access to the internals, so I would leave the cost to the comments rather than to a test.

@@ -3,8 +3,9 @@
  * for the start of a hit against an onset line that follows the histogram's percentiles. The
  * spacings between hits are collected until the listen length is reached; then finish() turns the
  * percentiles into a threshold and the median spacing into hold and release times. Per-sample
- * tests compare raw envelopes with boundaries found by searching, so logarithms are needed only
- * for a new peak or a new onset line. feed() does nothing until start() has been called.
+ * tests compare raw envelopes with boundaries found by searching, and each search begins next to
+ * its answer, so one logarithm is needed for a new peak and about eight for a new onset line.
+ * feed() does nothing until start() has been called.
  */
 #include "AutoLearner.h"
 
@@ -18,24 +19,75 @@
 
 namespace
 {
+// The searches below work on bit patterns, since non-negative floats order as their bits.
+constexpr std::uint32_t largestBits =
+    std::bit_cast<std::uint32_t> (std::numeric_limits<float>::max());
+
+constexpr float floatAt (std::uint32_t bits) noexcept
+{
+    return std::bit_cast<float> (bits);
+}
+
+// The float nearest to the envelope of a level, as bits. Rounding can leave it a neighbour or so
+// away from the boundary that levelOf() sees, so it only serves as the start of a search.
+std::uint32_t guessFor (double levelDb) noexcept
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const double envelope = std::pow (10.0, levelDb / 20.0);
+    // Written so that NaN takes the largest float too.
+    return std::bit_cast<std::uint32_t> ((float) (envelope < largest ? envelope : largest));
+}
+
+// Two bit patterns around a boundary: the predicate fails at lo and holds at hi.
+struct Bracket
+{
+    std::uint32_t lo, hi;
+};
+
+// Steps away from the guess, doubling the stride, until the boundary is enclosed. The predicate
+// has to fail at zero and hold at the largest float; those two ends are not tested again.
+template <typename Predicate>
+Bracket bracketFrom (std::uint32_t guess, Predicate reaches) noexcept
+{
+    std::uint32_t step = 1u;
+    if (reaches (floatAt (guess)))
+    {
+        auto hi = guess;
+        while (step < hi && reaches (floatAt (hi - step)))
+        {
+            hi -= step;
+            step *= 2u;
+        }
+        return {step < hi ? hi - step : 0u, hi};
+    }
+
+    auto lo = guess;
+    while (step < largestBits - lo && !reaches (floatAt (lo + step)))
+    {
+        lo += step;
+        step *= 2u;
+    }
+    return {lo, step < largestBits - lo ? lo + step : largestBits};
+}
+
 // The smallest float >= 0 for which `reaches` holds, when it holds from some float on (it never
-// turns false again as the value rises; non-negative floats order as their bits).
+// turns false again as the value rises). The search starts at the envelope of `nearLevelDb`: a
+// level close to the boundary takes about four tests, a distant one more, with the same answer.
 template <typename Predicate>
-float firstFloatWhere (Predicate reaches) noexcept
+float firstFloatWhere (double nearLevelDb, Predicate reaches) noexcept
 {
     if (reaches (0.0f))
         return 0.0f;
-    // Bisects bit patterns with lo failing and hi holding, so once they are neighbours hi is the
-    // answer; the whole finite range takes about 31 tests.
-    std::uint32_t lo = 0u, hi = std::bit_cast<std::uint32_t> (std::numeric_limits<float>::max());
-    if (!reaches (std::bit_cast<float> (hi)))
+    if (!reaches (floatAt (largestBits)))
         return std::numeric_limits<float>::infinity();
+    // Bisects with lo failing and hi holding, so once they are neighbours hi is the answer.
+    auto [lo, hi] = bracketFrom (guessFor (nearLevelDb), reaches);
     while (hi - lo > 1u)
     {
         const auto mid = lo + (hi - lo) / 2u;
-        (reaches (std::bit_cast<float> (mid)) ? hi : lo) = mid;
-    }
-    return std::bit_cast<float> (hi);
+        (reaches (floatAt (mid)) ? hi : lo) = mid;
+    }
+    return floatAt (hi);
 }
 } // namespace
 
@@ -47,13 +99,14 @@
 int AutoLearner::binOf (float envelope) noexcept
 {
     // Each bin is 0.75 dB wide: -29.9 dB gives 60.1 / 0.75 = 80.1, so bin 80. The clamp puts
-    // silence, at -160 dB, in bin 0.
+    // silence, at -160 dB, in bin 0. binEdges() starts its searches from the inverse of this
+    // formula; a mismatch there would cost time but not change an edge.
     return std::clamp ((int) ((levelOf (envelope) + 90.0) / 90.0 * 120.0), 0, numBins - 1);
 }
 
 float AutoLearner::envelopeReaching (double levelDb) noexcept
 {
-    return firstFloatWhere ([levelDb] (float e) { return levelOf (e) >= levelDb; });
+    return firstFloatWhere (levelDb, [levelDb] (float e) { return levelOf (e) >= levelDb; });
 }
 
 const std::array<float, AutoLearner::numBins>& AutoLearner::binEdges() noexcept
@@ -62,9 +115,12 @@
     {
         std::array<float, numBins> e{};
         // Searching with binOf itself makes a comparison against these edges agree with binOf
-        // exactly, rounding included.
+        // exactly, rounding included. The level where bin b begins only says where to start.
         for (int b = 1; b < numBins; ++b)
-            e[(size_t) b] = firstFloatWhere ([b] (float x) { return binOf (x) >= b; });
+        {
+            const double binStart = b * 0.75 - 90.0;
+            e[(size_t) b] = firstFloatWhere (binStart, [b] (float x) { return binOf (x) >= b; });
+        }
         return e;
     }();
     return edges;
@@ -191,6 +247,8 @@
     // Bins 40 and 100 have centres -59.625 and -14.625, so the line is -59.625 + 0.3 x 45 =
     // -46.125 dB and re-arms below -52.125.
     const double onsetLine = p5Level + 0.3 * (p95Level - p5Level);
+    // Both searches start at the envelope of their own level, so this one sample pays for about
+    // eight logarithms and two powers.
     line = {low, high, envelopeReaching (onsetLine), envelopeReaching (onsetLine - 6.0)};
     recentLines[(size_t) nextRecent] = line;
     nextRecent = (nextRecent + 1) % (int) recentLines.size();
